When the window's framebuffer has an alpha channel (SDL_PIXELFORMAT_ARGB8888), frames that are copied straight into it arrive with alpha 0, because a frame's pixels are 0x00RRGGBB. A compositor that honours window alpha then shows the title's picture as transparent, although the window is meant to be solid. Frames drawn directly should be fully opaque on such a framebuffer at every scale, including video layers enlarged to twice their size. Framebuffers without an alpha channel must receive exactly the pixel values they get today, and the fast direct path should stay in use for both formats.

Blit treats two framebuffer formats as the frame's own layout, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and writes the frame's pixels straight into either. The colour bits do sit in the same places in both. The top byte differs, though: in RGB888 it is unused, while in ARGB8888 it is alpha. The frame's layout is 0x00RRGGBB, so that byte is always zero in the source, and StreamPixels and StreamPixelsDoubled copy it unchanged.

On an ARGB8888 framebuffer every directly drawn pixel therefore says "fully transparent". Whether the user notices depends on what displays the window. If nothing looks at the alpha, the picture appears correct; a compositor that blends by alpha lets whatever lies behind the window show through. An X11 window on a 32-bit visual is the kind of setup where I would expect this. Most displays probably hand out RGB888, which would explain how the flaw can sit unnoticed.

One solution is to accept only RGB888 as direct and send ARGB8888 through SDL's converting blit, which should fill in opaque alpha when the source has none. That is a small change, but it gives up the streamed stores for a format whose only difference is one constant byte, and those stores are the reason the direct path exists. Another is to keep 0xFF in the top byte of the frames themselves. That contradicts the 0x00RRGGBB layout that Surface promises to the rest of the program, and the headless backend and the text blending work on the same surfaces. The correction belongs at the point where pixels enter the framebuffer.

SDL already provides the right constant: the Amask of the target's pixel format. It is 0xFF000000 for ARGB8888 and 0 for RGB888. I OR it into each pixel as it is stored, so neither helper has to know about formats or branch on them. With a mask of 0 the OR changes nothing, which keeps the RGB888 result identical bit for bit. The extra work is one register operation per four pixels, which should be negligible beside the memory traffic.

Take a silver pixel, 0x00C0C0C0. On ARGB8888 the present code stores 0x00C0C0C0, which has alpha 0; with the mask it becomes 0xFFC0C0C0. On RGB888 it is 0x00C0C0C0 both before and after. Black shows the problem best: today it is stored as 0x00000000, completely clear, whereas it should be 0xFF000000.

The mask has to reach every store, including the scalar ones. StreamPixels has single-pixel loops before and after its vector loop, and StreamPixelsDoubled has a scalar tail that also does the whole row when either destination is not 16-byte aligned. For a doubled row of six source pixels with aligned destinations, four go through the vector loop and two through the tail. Missing the tail would leave a transparent strip four framebuffer pixels wide at the right edge. At scales above two, the widened row can stay in the frame's layout, because StreamPixels applies the mask when it streams that row out.

Without SSE2, StreamPixels currently uses memcpy, which cannot set the alpha. I let that build share the scalar loop that finishes the vector version, so there is one plain path instead of two. A compiler can normally vectorise such a simple loop, and a row of zero pixels still does nothing. StreamDone keeps its role, since the kind of store does not change.

A test should draw a frame into an ARGB8888 target at scales 1, 2 and 3 and check that every pixel inside the frame has 0xFF on top and the source colour below. Widths that are not a multiple of four, together with an unaligned left edge, would cover the scalar loops. The same frame on RGB888 should still match the source pixels exactly. Getting an ARGB8888 framebuffer in a test may depend on the video driver, so that part still has to be checked.

@@ -46,25 +46,28 @@
 // it next, from another core, and such stores cost the same whatever the rows' alignment and
 // whoever last touched those lines, where an ordinary copy varies severalfold between runs on
 // some machines. StreamDone must follow before the framebuffer is shown.
-void StreamPixels(uint32_t* dst, const uint32_t* src, int n) {
+// `opaque` is set in every pixel written: the framebuffer's alpha bits, which a frame's
+// 0x00RRGGBB leaves clear (0 where the framebuffer has none).
+void StreamPixels(uint32_t* dst, const uint32_t* src, int n, uint32_t opaque) {
+  int i = 0;
 #if defined(__SSE2__)
-  int i = 0;
-  for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i];
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+  for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i] | opaque;
   for (; i + 4 <= n; i += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  for (; i < n; ++i) dst[i] = src[i];
-#else
-  if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
-#endif
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha));
+#endif
+  for (; i < n; ++i) dst[i] = src[i] | opaque;
 }
 
 // The same with every pixel twice, into two rows (2n pixels each): a row doubled both ways.
-void StreamPixelsDoubled(uint32_t* dst0, uint32_t* dst1, const uint32_t* src, int n) {
+void StreamPixelsDoubled(uint32_t* dst0, uint32_t* dst1, const uint32_t* src, int n, uint32_t opaque) {
   int i = 0;
 #if defined(__SSE2__)
   if (((reinterpret_cast<uintptr_t>(dst0) | reinterpret_cast<uintptr_t>(dst1)) & 15) == 0) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
     for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), alpha);
       const __m128i lo = _mm_unpacklo_epi32(v, v);
       const __m128i hi = _mm_unpackhi_epi32(v, v);
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst0 + 2 * i), lo);
@@ -74,7 +77,7 @@
     }
   }
 #endif
-  for (; i < n; ++i) dst0[2 * i] = dst0[2 * i + 1] = dst1[2 * i] = dst1[2 * i + 1] = src[i];
+  for (; i < n; ++i) dst0[2 * i] = dst0[2 * i + 1] = dst1[2 * i] = dst1[2 * i + 1] = src[i] | opaque;
 }
 
 void StreamDone() {
@@ -264,8 +267,9 @@
 
 void SdlBackend::Blit(const Surface& frame, const TRect& area, SDL_Surface& target, int s) {
   const TRect d = viewport_.Dest();
-  // The frame's own layout (0x00RRGGBB in 32 bits), as X servers and most others give it:
-  // written straight in, each pixel s x s. Any other layout goes through SDL's converting blit.
+  // The frame's own layout (0x00RRGGBB in 32 bits), as X servers and most others give it,
+  // or the same with alpha in the top byte: written straight in, opaque, each pixel s x s.
+  // Any other layout goes through SDL's converting blit.
   const Uint32 format = target.format->format;
   const bool direct = !generic_blit_ && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
                       d.Right <= target.w && d.Bottom <= target.h && d.Left >= 0 && d.Top >= 0;
@@ -289,13 +293,16 @@
     return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * static_cast<size_t>(target.pitch)) + d.Left +
            area.Left * s;
   };
+  // With an alpha channel, a compositor would show the frame's zero top byte as transparent.
+  const uint32_t opaque = target.format->Amask;
   // Streamed: the X server reads the framebuffer next.
   if (s == 1) {
-    for (int y = area.Top; y < area.Bottom; ++y) StreamPixels(out_row(d.Top + y), frame.Row(y) + area.Left, w);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      StreamPixels(out_row(d.Top + y), frame.Row(y) + area.Left, w, opaque);
   } else if (s == 2) {
     // A video layer at half the window's size in a window at its own (the title's case).
     for (int y = area.Top; y < area.Bottom; ++y)
-      StreamPixelsDoubled(out_row(d.Top + 2 * y), out_row(d.Top + 2 * y + 1), frame.Row(y) + area.Left, w);
+      StreamPixelsDoubled(out_row(d.Top + 2 * y), out_row(d.Top + 2 * y + 1), frame.Row(y) + area.Left, w, opaque);
   } else {
     // Each row widened once in a buffer of ours, then streamed out s times.
     wide_row_.resize(static_cast<size_t>(w) * static_cast<size_t>(s));
@@ -304,7 +311,7 @@
       uint32_t* wide = wide_row_.data();
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < s; ++k) *wide++ = in[x];
-      for (int k = 0; k < s; ++k) StreamPixels(out_row(d.Top + y * s + k), wide_row_.data(), w * s);
+      for (int k = 0; k < s; ++k) StreamPixels(out_row(d.Top + y * s + k), wide_row_.data(), w * s, opaque);
     }
   }
   StreamDone();
